The rule that a benchmark is named task/text/contender is spelled out by hand in the benchmark registration, in the reporter that takes names apart, and again in the table printing. These spots must agree, or speeds end up under the wrong row or are not found. `PrintTable` also carries its own median code, which reorders the recorded speeds while printing. Please bring the joining and splitting of row and contender together, and make the reporter and the table printing simpler to read. Benchmark names and the printed table must stay exactly as they are.

The slash format of a benchmark name is known in three spots. `Register` builds `task + "/" + text + "/" + contender`, `ReportRuns` finds the last slash and cuts the name into a row and a contender, and `PrintTable` glues `row + "/" + contender` together again to look up `m_speeds`. The lookup uses `operator[]`, so a mismatch between these spots would not fail to compile. It would yield an empty vector, and the median code would then read an element that does not exist.

The cure is to put the joining and the splitting next to each other at the top of the file, in an unnamed namespace. `JoinName` takes a row and a contender, and `SplitName` is its inverse, returning a small `NameParts` struct with the members `row` and `contender`. I prefer the struct to a `std::pair`, because `parts.row` says what it holds while `parts.first` does not. `Register` still joins task and text itself, since that is the only spot here where a row is made from its two halves, and it passes the result to `JoinName` with the contender.

Splitting has to keep its present behaviour, including the odd case. For "detect GBK/prose 64 B/ICU", the present lines give the row "detect GBK/prose 64 B" and the contender "ICU", and `SplitName` gives the same two strings because it uses the same `rfind` and `substr` calls. For a name without a slash, `rfind` returns `npos`, so `substr(0, npos)` is the whole name. `npos + 1` wraps to 0, so the contender is the whole name as well. That is no useful row, but names made by `Register` always contain slashes, and I see no reason to change the result here.

`ReportRuns` also looks up the row twice: once with `m_contenders.count(row)` to decide whether the row is new, and once with `m_contenders[row]` to get its contenders. One lookup is enough. If I take the reference first, an empty vector means that the row has just been created, because each pass through this code leaves at least one contender in the vector it touches. The check `contenders.empty()` must therefore come before the contender is added, and `m_rows` still receives each row once, in order of first appearance.

The median in `PrintTable` is a lambda that captures everything by reference, takes a full name, finds the speeds and sorts them in place. The calculation itself needs nothing from the class, so it becomes a free function `Median` that takes the speeds. I pass the vector by value, so the sort works on a copy and the recorded speeds keep their order. A const reference with a copy inside would do the same with one more line. The comment speaks of 7 repetitions, so the copy is tiny, and it happens after the timed runs anyway.

Take the speeds 3e9, 1e9 and 2e9 for one name. The present lambda sorts the member vector to 1e9, 2e9, 3e9 and returns the element at index 1 divided by 1e9, which is 2.0. `Median` also returns 2.0, but `m_speeds` still holds 3e9, 1e9, 2e9 afterwards. I keep the division by 1e9 inside the function, so the ratio is still computed from exactly the same doubles as today. The condition that every listed name has at least one speed matters at the call, so that remark moves there, while `Median` states that its argument must not be empty.

The last awkward spot is the ratio cell, where a conditional expression is used as a statement to choose between two `printf` calls that both end the row. I can print the number only if `best > 0` and then close the row unconditionally. With `ours` at 2.0 and `best` at 0.5, both forms print "4.0 |" and a newline. With `best` at 0, both print just "|" and a newline, so the existing comment about the empty cell remains true.

Nothing needs to change in the header or for callers. `Conversions.cpp` and `DetectionSpeed.cpp` call `Register` with the same arguments, and `main.cpp` calls `PrintTable` as before. The names passed to `RegisterBenchmark` are the same character for character, which matters to anyone who selects benchmarks by name on the command line.

A test, if one is written, should feed `ReportRuns` a few runs with known `bytes_per_second` values and compare the printed table. Useful cases are two repetitions of one name, which must give one contender and the higher speed as the median, and a row that has only "ours", which must end in an empty ratio cell. Calling `PrintTable` twice should print the same rows both times.

@@ -5,6 +5,36 @@
 #include <cstdio>
 
 #include "Inputs.h"
+
+namespace {
+
+// A benchmark is named row/contender, where the row is task/text.
+struct NameParts {
+    std::string row, contender;
+};
+
+std::string JoinName(const std::string& row, const std::string& contender)
+{
+    return row + "/" + contender;
+}
+
+// The name is split at the last slash: "detect GBK/prose 64 B/ICU" gives the row "detect
+// GBK/prose 64 B" and the contender "ICU".
+NameParts SplitName(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// In GB/s. Sorts its own copy and takes the upper middle, which is index 3 of 7 repetitions.
+// `speeds` must not be empty.
+double Median(std::vector<double> speeds)
+{
+    std::sort(speeds.begin(), speeds.end());
+    return speeds[speeds.size() / 2] / 1e9;
+}
+
+}  // namespace
 
 void Register(const std::string& task, const std::string& text, const std::string& contender,
               const std::vector<std::string>& sources, std::function<void(const std::string&)> run,
@@ -26,7 +56,7 @@
         }
         state.SetBytesProcessed(static_cast<int64_t>(bytes));
     };
-    benchmark::RegisterBenchmark((task + "/" + text + "/" + contender).c_str(), loop);
+    benchmark::RegisterBenchmark(JoinName(task + "/" + text, contender).c_str(), loop);
 }
 
 void CRatios::ReportRuns(const std::vector<Run>& runs)
@@ -35,34 +65,26 @@
         // Aggregate rows and failed runs are skipped, so each repetition adds one speed.
         if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
         const std::string name = run.run_name.function_name;
-        // The name is split at the last slash: "detect GBK/prose 64 B/ICU" gives the row "detect
-        // GBK/prose 64 B" and the contender "ICU".
-        const size_t slash = name.rfind('/');
-        const std::string row = name.substr(0, slash), contender = name.substr(slash + 1);
-        if (m_contenders.count(row) == 0) m_rows.push_back(row);
-        std::vector<std::string>& contenders = m_contenders[row];
-        if (std::find(contenders.begin(), contenders.end(), contender) == contenders.end())
-            contenders.push_back(contender);
+        const NameParts parts = SplitName(name);
+        std::vector<std::string>& contenders = m_contenders[parts.row];
+        // Only a row that has just been created has no contenders.
+        if (contenders.empty()) m_rows.push_back(parts.row);
+        if (std::find(contenders.begin(), contenders.end(), parts.contender) == contenders.end())
+            contenders.push_back(parts.contender);
         m_speeds[name].push_back(run.counters.at("bytes_per_second"));
     }
 }
 
 void CRatios::PrintTable()
 {
-    // Sorts in place and takes the upper middle, which is index 3 of 7 repetitions. Every name
-    // listed under a row has at least one speed.
-    const auto median = [&](const std::string& name) {
-        std::vector<double>& speeds = m_speeds[name];
-        std::sort(speeds.begin(), speeds.end());
-        return speeds[speeds.size() / 2] / 1e9;
-    };
     std::sort(m_rows.begin(), m_rows.end());
     printf("\n| task, text | CodeTrans, GB/s | others, GB/s | CodeTrans / best other |\n|---|---|---|---|\n");
     for (const std::string& row : m_rows) {
         double ours = 0, best = 0;
         std::string others;
         for (const std::string& contender : m_contenders[row]) {
-            const double speed = median(row + "/" + contender);
+            // Every name listed under a row has at least one speed.
+            const double speed = Median(m_speeds[JoinName(row, contender)]);
             if (contender == "ours") {
                 ours = speed;
                 continue;
@@ -75,6 +97,7 @@
         printf("| %s | %.3f | %s | ", row.c_str(), ours, others.c_str());
         // Without any other contender's speed, the ratio cell stays empty. A row without "ours"
         // shows 0.
-        best > 0 ? printf("%.1f |\n", ours / best) : printf("|\n");
+        if (best > 0) printf("%.1f ", ours / best);
+        printf("|\n");
     }
 }
